The repaint tests check that a paint after an event, and a second paint of the whole window, leave the shared state alone and draw the same picture. Their cases give only button clicks and mouse presses. The keyboard is never used, although the state they compare includes the candidate number that the keyboard highlights.

Please hold key presses to the same rule. In each view whose surface takes keys, press each of the surface keys, with and without Shift, and run the same checks after each press. A failure should say which view and which key it concerns. The present cases stay as they are.

The rule at the top of the file is general: whatever changes the state happens in the handler of the event, and a paint only reads and draws. The test beneath it proves this for an event taken from a `RepaintCase`, and the cases use button clicks and mouse presses. A key press is an event as well, with its own handlers, and nothing here holds it to the rule. The gap is easy to overlook because `SharedState()` already compares `KeyCandidate`, so the keyboard looks covered.

`KeyCandidate` is the number the keyboard has highlighted in the open view, and 0 while there is none. It is just the kind of value that a paint might be tempted to correct or clear while drawing the highlight. If a paint did that after a key press, the present test would pass, because no case ever gives a key. The comparison is right, but the input that would make it matter is missing.

The checks are already written, in the body of `PaintingTwiceChangesNoStateAndDrawsTheSamePicture`, but they are tied to one parameter type: the body opens the window from `GetParam().opening` and fires `GetParam().event`. I want the same checks after a different source of events, so the checks need a home that both tests can use. A common fixture, `PaintTest`, gets an `Open` method for the set-up and `ExpectPaintsOnlyDraw` for everything from the snapshot of the state onwards. The existing test then becomes three calls: open, give the event, check.

The obvious alternative is to add key cases to the `Cases` table with a small helper beside `Clicked` and `Pressed`. I decide against it because each row names one window and one event. Eight keys, plain and with Shift, in every view would mean a great many rows, and a selection would have to guess which keys matter in which view. The key handlers are likely to differ from view to view, so a complete sweep is both shorter and stronger than a selection.

For the views I use `EveryView()` from the program fixture, which gives the buttons that open each of the thirteen views from the main window. Its element is a `std::vector<int>`, just what `Open` takes. A view added to that list later is swept without any change here. The main window is not in the list, so this test says nothing about it.

Not every view need answer keys. `Window::TakesKeys()` tells whether one does, and where it returns false the test calls `GTEST_SKIP()` with a reason. Pressing sixteen keys at a surface that ignores them would pass without proving anything, and a skip shows that plainly in the output. The keys themselves stand in `SurfaceKeys`, which names all eight values of the `Key` enumeration. A key added to the enumeration would have to be added there by hand, and the comment above the array says what it is meant to hold.

The presses run in one window, one after another, and do not start from a fresh window each time. The eight plain keys come first, then the same eight with Shift. State therefore builds up: a `Space` comes after four arrow presses, when a candidate may well be highlighted, which is more telling than `Space` on an untouched view. The cost is that a failure may depend on the keys before it, but the order is fixed, so it repeats exactly.

Timing matters in the check. `Application::PressKey` delivers the key, and the paints it owes wait for `ProcessPending()`. `ExpectPaintsOnlyDraw` takes its snapshot first and only then calls `ProcessPending()`, so it has to be called directly after the event. For that reason I call `App().PressKey(press)` and not the fixture's own `PressKey`, which takes a name and processes the pending paints itself. With that one, the snapshot would be taken after the first paint, and a state change made by that paint would go unnoticed.

Take the data entry, opened by `id_EnterData` and `id_OpenSubView`, which are 1006 and 1020. Suppose its paint reset `KeyCandidate` to 0 after a `Right` had set it to 5. Today no case presses `Right`, so `KeyCandidate` never gets that 5 and the suite passes. With the sweep, the snapshot holds 5, the state after the paint holds 0, and the check fails with "the paint after the event changed the state".

That failure has to be traceable. `SCOPED_TRACE(KeyName(press))` adds the key, for instance `Right` or `Shift+Right`, to every failed check inside the loop. The test name carries the view: for the data entry it ends in `Buttons_1006_1020`, and for the Frequency Analyzer, opened by 1000 alone, in `Buttons_1000`. The numbers are less friendly than the phrases of the other suite, but they follow from the parameter without a second list to maintain. `std::to_string` is the reason for including `<string>`.

The existing cases keep their test name, their parameters and the same checks in the same order, and `RandomSet` still gets the same six numbers before the first click. The new test does not pin down what any key does, since that belongs to tests of the views themselves. I have not run it. If a view does break the rule after some key, the failure is a real finding about that view's paint and not something to relax here.

@@ -1,6 +1,7 @@
 // A paint only reads the shared state and draws: whatever changes the state happens in the handler
 // of the event, so a paint after it, and a second paint of the whole window, change nothing that
-// the program holds, and the second paint draws the very picture of the first.
+// the program holds, and the second paint draws the very picture of the first. The event may be a
+// click of a button, a mouse press or a key.
 
 #include "framework/ids.h"
 #include "support/case_names.h"
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +22,10 @@
                            EntrySlot, EntryCount, DateText, ChartEndText, EntryNumbers, EntryInvalid, ClickX, ClickY,
                            ClickButton, PickX, KeyCandidate, DrawCount);
 }
+
+// Every key that a window's surface takes.
+const Key SurfaceKeys[] = {Key::Left,  Key::Right,  Key::Up,    Key::Down,
+                           Key::Space, Key::Return, Key::Enter, Key::Menu};
 
 std::vector<std::uint32_t> Picture(const Window& window)
 {
@@ -46,15 +52,27 @@
     return [=](Application& app) { app.PressMouse(button, {x, y}); };
 }
 
-class RepaintTest : public ProgramTest, public testing::WithParamInterface<RepaintCase> {};
+class PaintTest : public ProgramTest {
+protected:
+    // Clicks the buttons in turn, each followed by its paints.
+    void Open(const std::vector<int>& buttons)
+    {
+        // As the main window draws it: in the order drawn.
+        RandomSet = {30, 2, 17, 54, 1, 9};
+        for (const int id : buttons)
+            Click(id);
+    }
+    // To be called right after an event, before its paints.
+    void ExpectPaintsOnlyDraw();
+};
 
-TEST_P(RepaintTest, PaintingTwiceChangesNoStateAndDrawsTheSamePicture)
+class RepaintTest : public PaintTest, public testing::WithParamInterface<RepaintCase> {};
+
+// The parameter is the buttons that open the view from the main window.
+class ViewKeysTest : public PaintTest, public testing::WithParamInterface<std::vector<int>> {};
+
+void PaintTest::ExpectPaintsOnlyDraw()
 {
-    // As the main window draws it: in the order drawn.
-    RandomSet = {30, 2, 17, 54, 1, 9};
-    for (const int id : GetParam().opening)
-        Click(id);
-    GetParam().event(App());
     const auto handled = SharedState();
 
     App().ProcessPending();
@@ -65,6 +83,13 @@
     App().ProcessPending();
     EXPECT_EQ(SharedState(), handled) << "a second paint changed the state";
     EXPECT_TRUE(Picture(Front()) == first) << "a second paint drew another picture";
+}
+
+TEST_P(RepaintTest, PaintingTwiceChangesNoStateAndDrawsTheSamePicture)
+{
+    Open(GetParam().opening);
+    GetParam().event(App());
+    ExpectPaintsOnlyDraw();
 }
 
 const RepaintCase Cases[] = {
@@ -97,4 +122,28 @@
                              return NameOfPhrase(info.param.phrase);
                          });
 
+// The keys go to one window in turn, so that each finds what those before it left.
+TEST_P(ViewKeysTest, PaintingTwiceAfterEachKeyOnlyDraws)
+{
+    Open(GetParam());
+    if (!Front().TakesKeys())
+        GTEST_SKIP() << "the view takes no keys";
+
+    for (const bool shift : {false, true})
+        for (const Key key : SurfaceKeys) {
+            const KeyPress press{key, shift};
+            SCOPED_TRACE(KeyName(press));
+            App().PressKey(press);
+            ExpectPaintsOnlyDraw();
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryView, ViewKeysTest, testing::ValuesIn(EveryView()),
+                         [](const testing::TestParamInfo<std::vector<int>>& info) {
+                             std::string name = "Buttons";
+                             for (const int id : info.param)
+                                 name += "_" + std::to_string(id);
+                             return name;
+                         });
+
 }  // namespace
